Repairing a text with `valid_utf8` wastes work once the text has an ill-formed byte. Everything before the first bad byte is checked and then read again from the start, and good text is copied one character at a time. A large text with one bad byte near its end is read almost twice. Repair should read the text once and copy good stretches whole, with the results of repair and validity check unchanged.

The results of `valid_utf8` are right today; the fault is in how it gets them. It first calls `is_valid_utf8`, which walks the text and returns false at the first ill-formed sequence. That function returns only a bool, so the position it reached is lost. The repair loop then starts again at byte 0, calls `sequence_length` for every character it has already accepted, and makes a separate `append` for each one. The cost is worst when the bad byte comes late: the long good prefix is decoded twice and copied in tiny pieces. The repair serves the clipboard and page files, where a long text with a single stray byte is probably a common case of damage.

What is missing is a scan that says where it stopped. I want a small helper beside `sequence_length` that starts at a given byte, advances over well-formed sequences, and returns the position of the next ill-formed one, or the text's size if there is none. It passes `bad` through, so the caller knows how many bytes to skip. `is_valid_utf8` then becomes a comparison of that position with the size. `valid_utf8` uses the first position both for its early return and as the start of its repair. I could instead drop the early check and keep a single loop that remembers where the last copied stretch ended. However, that would leave the same scanning loop written out in both functions, and it would lose the direct copy for text that is already valid.

Take `ab`, the byte FF, then `cd`. Today the check calls `sequence_length` three times and the repair calls it five times, with four one-character appends around the replacement. With the helper, the first scan stops at 2 with `bad` equal to 1, the next scan starts at 3 and ends at 5, and there are five calls in total. The output is built from `ab`, U+FFFD and `cd`, which is the same string as before.

The edges need care. For `x` followed by E2 82 at the end of the text, the scan stops at 1 with `bad` equal to 2, so the next start is 3, which is the size. The final `substr` is then empty but still legal, because a start equal to the size is allowed. Two adjacent FF bytes give an empty stretch between them and still produce two replacements. `bad` never reaches beyond the text, so the start cannot pass the end. An empty text takes the early return, as it does now.

The reserve and its slack of 8 bytes stay as they are, since the growth per bad byte does not change. A test should pin down the exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated sequence, and for a three-byte encoded surrogate, which must remain one U+FFFD. It should also confirm that valid text comes back unchanged.

@@ -58,35 +58,40 @@
   return need;
 }
 
+// Where the first ill-formed sequence at or after `at` starts, with `bad` set to its length in
+// bytes; the text's size if there is none.
+size_t next_ill_formed(std::string_view text, size_t at, size_t& bad) {
+  while (at < text.size()) {
+    const size_t length = sequence_length(text, at, bad);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t bad = 0;
-    const size_t length = sequence_length(text, at, bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  size_t bad = 0;
+  return next_ill_formed(text, 0, bad) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t bad = 0;
+  size_t stop = next_ill_formed(text, 0, bad);
+  if (stop == text.size()) return std::string(text);
   std::string out;
   // A lone bad byte grows from one byte to three, so the slack covers four of them before the
   // string may have to grow.
   out.reserve(text.size() + 8);
-  for (size_t at = 0; at < text.size();) {
-    size_t bad = 0;
-    const size_t length = sequence_length(text, at, bad);
-    if (length == 0) {
-      out += kReplacement;
-      at += bad;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+  size_t start = 0;  // of the well-formed stretch that ends at stop
+  while (stop < text.size()) {
+    out.append(text.substr(start, stop - start));
+    out += kReplacement;
+    start = stop + bad;
+    stop = next_ill_formed(text, start, bad);
   }
+  out.append(text.substr(start));
   return out;
 }
 
